When a large playlist has no byte-order mark and is not UTF-8, its code page is guessed from a sample that can miss the text that matters. The sample holds only the first lines with non-ASCII bytes. One very long line can end it early or fill it with plain ASCII, and a file with bare carriage returns counts as a single line. The sample should represent the non-ASCII text of the whole file, including in these layouts, because a wrong guess garbles titles and paths. Decoding of inputs small enough to be shown whole must not change.

The guess for a large input depends entirely on what `detector_sample` hands to uchardet, so I start there. It splits the input at '\n' with `memchr`, keeps the lines for which `is_telling_line` finds a byte of 0x80 or above, an escape or a zero byte, and appends them in file order. It stops at the first such line that would take the sample past `kDetectorSampleBytes`, which is 262,144 bytes.

This has three weaknesses with one root: the sample is whatever comes first, measured in lines that only '\n' can end. First, once the telling lines exceed the limit, everything after it is ignored. Second, a single line that does not fit ends the loop, however little the sample holds by then. Third, when the very first telling line is too long, its first 262,144 bytes are taken from the start of the line, whether or not any telling byte is among them.

The third case is easiest to reach with a file whose lines end in a bare '\r'. Take 400,000 bytes of such a playlist in Shift_JIS, where the first 300,000 bytes are ASCII and the Japanese titles follow. Today `memchr` finds no '\n', so `end` is 400,000 and the whole file is one telling line. The sample is empty at that point, so it receives the first 262,144 bytes, all of them ASCII. The detector never sees a Japanese character and can at best answer ASCII, which this library reads as CP1252, so the titles come out garbled.

With '\r' accepted as a line end, the same file splits into its real lines. The ASCII ones are dropped, and the telling ones lie in the last 100,000 bytes, so together they stay below the limit. All of them go into the sample, and uchardet sees every Japanese title in the file. I keep CR LF together as one line end, so that files from Windows programs give the same lines as before.

The first weakness matters for lists grouped by country or genre. A CP1250 list may begin with German entries, whose umlauts have the same byte values in CP1252, and reach its Polish entries much later. Suppose it has 3,000,000 bytes of telling lines, each 100 bytes long. The present loop takes 2,621 lines, or 262,100 bytes, and breaks on the next one. That is less than a tenth of the telling text, all of it from the start.

I want the sample spread instead. A first pass adds up the bytes of the telling pieces, and a second pass divides that total into 64 stretches and takes up to 4,096 bytes from the beginning of each. In the example, a stretch is 46,876 bytes long, and each of the 64 gives 40 lines. The sample then has 2,560 lines, or 256,000 bytes, and the last of them come from the final stretch of the list. The detector probably separates the two code pages better when it has seen the Polish letters, though its answer remains a guess.

I considered a running quota that admits a line whenever the sample lags behind its share of the input. That favours short lines, because they use up the quota before a long path can ever fit. Taking consecutive lines from each stretch avoids this bias and keeps neighbouring lines together. Another option is to collect the positions of all telling lines and pick from them, but that costs memory in proportion to the file. Walking the input twice needs only a few counters, and both passes are simple byte scans, which should be cheap next to a detector that reads about 3 MB/s.

Raising `kDetectorSampleBytes` would not solve the problem either. It makes every large file with more telling text than the present limit slower to detect, it only moves the point where the sample stops, and it still lets one long line decide the content. The limit itself is sound, so I leave its value alone, and 64 times 4,096 bytes is exactly that limit.

Long lines need care, because a sample made of separate pieces must not break characters in its middle. A lead byte followed by the start of an unrelated piece can be an invalid sequence, and the detector probably rules out the right multi-byte code page when it meets one. A piece that has reached 1,024 bytes is therefore cut only after a byte from 0x20 to 0x2F, meaning a space or punctuation such as '/', '-' and '.'. The Shift_JIS, EUC, Big5 and GB18030 families do not use these values as trail bytes, so the cut falls between characters. Paths and titles contain such bytes often enough that pieces stay close to 1,024 bytes.

Cutting long lines also removes the second weakness. If a short line with "Café" comes before a telling line of 300,000 bytes, the present code appends the short line, finds that the long one does not fit, and breaks, so the detector gets a few bytes. With pieces, the long line contributes those parts of itself that hold telling bytes, and its ASCII parts stay out of the sample.

One odd layout remains: text that runs for more than 4,096 bytes without a line end or any byte from 0x20 to 0x2F. Such a piece is too large for a stretch, and when the sample has to be spread it is passed over, while other pieces still count. If nothing at all was admitted, the sample becomes one unbroken run of up to 262,144 bytes that starts at the first telling byte of the input. Everything before that byte is plain ASCII, so the run starts on a character boundary in the legacy code pages, and only its end may cut a character, as can already happen today.

When the telling pieces total no more than the limit, all of them are admitted. For a file with '\n' or CR LF line ends and no line over 1,024 bytes, that is exactly the sample taken today, so such a file keeps its guess. For other large files the reported encoding and the decoded text can change, which is the point of the work. Inputs small enough to be shown whole do not go through the sampler.

The rest of `detect` can stay. It still makes one `uchardet_handle_data` call and then `uchardet_data_end`, but its comment speaks of the whole input, which is not accurate for a sample, so I correct that too. The comment on `kDetectorSampleBytes` also has to describe the spreading. None of this needs a declaration outside the anonymous namespace, and `decode_text` keeps its signature for the library scan and the fuzz targets.

Tests should go through `decode_text` with inputs well above 262,144 bytes. One should use bare '\r' line ends with Shift_JIS titles after a long ASCII beginning, and another should put the same titles late in a single long line that contains spaces. A third should begin with more than 262,144 bytes of lines whose bytes fit several code pages and put the distinctive text later. That last case depends on the detector's statistics, so its text has to be long enough for a steady answer. A large file with '\n' line ends and few telling lines should also be checked, to show that ordinary playlists decode as before.

@@ -17,9 +17,20 @@
 namespace {
 
 // The detector reads about 3 MB/s, far slower than everything around it, so a large input is shown
-// to it as a sample: its lines that hold anything beyond ASCII (where code pages differ), in file
-// order, up to this many bytes. Smaller inputs are shown whole.
+// to it as a sample of up to this many bytes: its lines that hold anything beyond ASCII (where code
+// pages differ), in file order. When these lines come to more, the sample is spread over all of
+// them. Smaller inputs are shown whole.
 constexpr std::size_t kDetectorSampleBytes = 256 * 1024;
+
+// A spread sample divides the telling lines into this many stretches of equal length and takes up to
+// kStretchSampleBytes from the beginning of each.
+constexpr std::size_t kSampleStretches = 64;
+constexpr std::size_t kStretchSampleBytes = kDetectorSampleBytes / kSampleStretches;
+
+// A line is cut into pieces of about this length, so that a very long one neither fills the sample
+// nor is left out of it.
+constexpr std::size_t kLongPieceBytes = 1024;
+static_assert(kLongPieceBytes < kStretchSampleBytes);
 
 constexpr std::string_view kFallbackCodePage = "CP1252";
 
@@ -34,34 +45,116 @@
     return true;
 }
 
-// Whether a line tells code pages apart: bytes above ASCII, the escape of ISO-2022-JP, or the zero
-// bytes of UTF-16 and UTF-32 text.
-bool is_telling_line(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] >= 0x80 || p[i] == 0x1B || p[i] == 0) return true;
-    }
-    return false;
-}
-
+// Whether a byte tells code pages apart: one above ASCII, the escape of ISO-2022-JP, or the zero
+// byte of UTF-16 and UTF-32 text.
+bool is_telling(std::uint8_t byte) {
+    return byte >= 0x80 || byte == 0x1B || byte == 0;
+}
+
+// Whether a long line may be cut after this byte: a space or the punctuation below '0', which the
+// multi-byte code pages do not use as a trail byte, so that no character is split.
+bool can_cut_after(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x30;
+}
+
+// A part of the input that goes into the sample whole or not at all.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t first_telling;  // position of its first telling byte; `end` when it has none
+
+    bool telling() const { return first_telling != end; }
+    std::size_t length() const { return end - begin; }
+};
+
+// The piece that starts at `begin`: the line with its line end (LF, CR LF, or a bare CR), or, when
+// the line is long, its part up to the first safe cut at kLongPieceBytes or beyond.
+Piece next_piece(std::span<const std::uint8_t> bytes, std::size_t begin) {
+    const std::size_t n = bytes.size();
+    std::size_t first_telling = n;
+    std::size_t end = begin;
+    while (end < n) {
+        const std::uint8_t byte = bytes[end++];
+        if (first_telling == n && is_telling(byte)) first_telling = end - 1;
+        if (byte == '\n') break;
+        if (byte == '\r') {
+            if (end < n && bytes[end] == '\n') ++end;
+            break;
+        }
+        if (end - begin >= kLongPieceBytes && can_cut_after(byte)) break;
+    }
+    return Piece{begin, end, std::min(first_telling, end)};
+}
+
+// What a first pass over the input finds out about its telling pieces.
+struct TellingPieces {
+    std::size_t total_bytes;
+    std::size_t first_telling;  // position of the first telling byte; the input's size when none
+};
+
+TellingPieces measure_telling_pieces(std::span<const std::uint8_t> bytes) {
+    TellingPieces found{0, bytes.size()};
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Piece piece = next_piece(bytes, pos);
+        pos = piece.end;
+        if (!piece.telling()) continue;
+        if (found.total_bytes == 0) found.first_telling = piece.first_telling;
+        found.total_bytes += piece.length();
+    }
+    return found;
+}
+
+// Decides which telling pieces go into the sample: all of them when they fit, otherwise the first
+// ones of every stretch.
+class SampleSpread {
+public:
+    explicit SampleSpread(std::size_t total_bytes)
+        : all_fit_(total_bytes <= kDetectorSampleBytes), stretch_length_(total_bytes / kSampleStretches + 1) {}
+
+    // Asked once for every telling piece, in file order.
+    bool admit(std::size_t length) {
+        if (all_fit_) return true;
+        const std::size_t stretch = seen_ / stretch_length_;
+        seen_ += length;
+        if (stretch != stretch_) {
+            stretch_ = stretch;
+            room_ = kStretchSampleBytes;
+        }
+        if (length > room_) return false;
+        room_ -= length;
+        return true;
+    }
+
+private:
+    bool all_fit_;
+    std::size_t stretch_length_;  // rounded up, so that there are at most kSampleStretches
+    std::size_t seen_ = 0;        // bytes of the telling pieces asked about so far
+    std::size_t stretch_ = 0;
+    std::size_t room_ = kStretchSampleBytes;
+};
+
+// The telling pieces of a large input, in file order, at most kDetectorSampleBytes in all.
 std::string detector_sample(std::span<const std::uint8_t> bytes) {
     const auto* p = bytes.data();
     const std::size_t n = bytes.size();
     std::string sample;
     sample.reserve(kDetectorSampleBytes);
+    const TellingPieces found = measure_telling_pieces(bytes);
+    SampleSpread spread(found.total_bytes);
     std::size_t pos = 0;
     while (pos < n) {
-        const void* newline = std::memchr(p + pos, '\n', n - pos);
-        const std::size_t end = newline ? std::size_t(static_cast<const std::uint8_t*>(newline) - p) + 1 : n;
-        const std::size_t length = end - pos;
-        if (is_telling_line(p + pos, length)) {
-            if (sample.size() + length > kDetectorSampleBytes) {
-                // Whole lines only, unless not even the first one fits.
-                if (sample.empty()) sample.append(reinterpret_cast<const char*>(p + pos), kDetectorSampleBytes);
-                break;
-            }
-            sample.append(reinterpret_cast<const char*>(p + pos), length);
+        const Piece piece = next_piece(bytes, pos);
+        if (piece.telling() && spread.admit(piece.length())) {
+            sample.append(reinterpret_cast<const char*>(p + piece.begin), piece.length());
         }
-        pos = end;
+        pos = piece.end;
+    }
+    if (sample.empty()) {
+        // No piece was short enough for its stretch: one unbroken run from the first telling byte,
+        // which starts a character because only ASCII comes before it.
+        const std::size_t length = std::min(n - found.first_telling, kDetectorSampleBytes);
+        sample.append(reinterpret_cast<const char*>(p + found.first_telling), length);
     }
     return sample;
 }
@@ -79,7 +172,7 @@
         data = sample.data();
         size = sample.size();
     }
-    // The whole input in one call, marked as complete.
+    // The whole input, or the whole sample of a large one, in one call, marked as complete.
     if (uchardet_handle_data(detector.get(), data, size) != 0) return {};
     uchardet_data_end(detector.get());
     const char* name = uchardet_get_charset(detector.get());
